The definition tests don't check restriction lists containing a double-byte GBK character whose second byte is the same as "|". Such a byte must not count as a separator, or a template could be accepted for the wrong express kind or destination. Cover this for both restrictions.

matchesRestrictions promises to look for the value between "|" characters on whole GBK characters. That matters because "|" is 0x7C, which is also a legal GBK trail byte. I want a test that fails if the lookup is ever reduced to a plain byte search. What stands in the way is the helper: parsed takes UTF-8 and always sends it through gbk before calling parse. A test can therefore only reach such a character by choosing one whose GBK code happens to end in 0x7C, and the source would not show why that character was chosen.

I prefer to write the bytes out. A helper that hands GBK text to parse unchanged makes "\x81|" visible as a lead byte and its trail byte, and parsed can call it after converting, so the template kind, name and workbook stay in one place. Feeding these bytes to parsed itself does not work, because 0x81 is not valid UTF-8 there. The conversion probably turns it into "?", which leaves a real separator behind it.

Take the list "|\x81|US|" and the value "US". Through parsed the list probably becomes "|?|US|", where "|US|" really is an entry, so the answer would be true and the case would prove nothing. Through the new helper the bytes stay 7C 81 7C 55 53 7C. A byte search finds "|US|" at offset 2, while a search by whole characters steps over 81 7C and finds nothing, so the expected answer is false.

A rejection alone would also pass if the lookup gave up at any double-byte character, so two accepting cases go with it. The value "\x81|US" matches the same list, and "US" matches "|\x81||US|", where a real separator follows the character. Each case runs once against the express kind and once against the destination, in separate definitions, so a mistake in one restriction cannot hide behind the other. The failure message prints the list through PrintToString, because the raw bytes are not valid UTF-8.

@@ -9,11 +9,14 @@
 
 using test_support::gbk;
 
-TemplateDefinition parsed(std::string_view utf8Text) {
+// Parses GBK bytes as they stand.
+TemplateDefinition parsedBytes(std::string_view gbkText) {
   TemplateDefinition d(TemplateKind::Waybill, "测试");
-  d.parse(gbk(utf8Text), "xls");
+  d.parse(std::string(gbkText), "xls");
   return d;
 }
+
+TemplateDefinition parsed(std::string_view utf8Text) { return parsedBytes(gbk(utf8Text)); }
 
 TEST(TemplateDefinition, IntegerLookups) {
   struct Case {
@@ -191,6 +194,26 @@
   EXPECT_EQ(parsed("快递类别限制=|EMS|\n").kindRestriction(), "|EMS|");
 }
 
+TEST(TemplateDefinition, RestrictionTrailBytes) {
+  // "\x81|" is one double-byte character; its trail byte is no separator.
+  struct Case {
+    std::string list;
+    std::string value;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"|\x81|US|", "US", false},
+      {"|\x81|US|", "\x81|US", true},
+      {"|\x81||US|", "US", true},  // a separator after the character
+  };
+  for (const Case& c : cases) {
+    const TemplateDefinition byKind = parsedBytes(gbk("快递类别限制=") + c.list + "\n");
+    const TemplateDefinition byDestination = parsedBytes(gbk("目的地限制=") + c.list + "\n");
+    EXPECT_EQ(byKind.matchesRestrictions(c.value, "US"), c.matches) << testing::PrintToString(c.list);
+    EXPECT_EQ(byDestination.matchesRestrictions("EMS", c.value), c.matches) << testing::PrintToString(c.list);
+  }
+}
+
 TEST(TemplateDefinition, FieldNames) {
   const auto names = consignmentFieldNames();
   ASSERT_EQ(names.size(), kConsignmentFieldCount);
